The mouse and key cases of `Unit::eventFilter` are harder to read than they should be. A released middle button is recognised by borrowing `EventKind::kClicked` as a marker, and the rule for when a handler keeps an event is spelled out four times, with a comment that misses handlers setting no result. Please make the rule readable and correctly described in one place, without changing behaviour.

Two habits make this part of `eventFilter` awkward. In the release case, a nested conditional maps the left button to `kLeftButtonUp`, the right button to `kRightButtonUp` and any other button to `kClicked`. The next statement then tests for `kClicked` and returns `keeps_clicks`. So a real event kind, one that means something else to the rest of the program, serves as a "no event" marker, and a comment is needed to say so. The second habit is the expression `Dispatch(kind, e) && e.result == 0`, which appears for the press, the release, the double click and the keys.

That expression also hides a detail. `Event::result` is a `std::optional<int>`, so comparing an empty one with 0 gives false. The comment in the press case says the press is kept when a handler "left result 0", which suggests that 0 is the default. In fact a handler has to set 0 explicitly. One that sets nothing lets the widget see the event, just as one that sets 1 does. I want this rule stated once, and stated correctly.

I put the expression in a local lambda, `handler_keeps`, next to `fill_mouse`, because it works on the same local event `e`. A private member function would need a declaration in the header for something only this filter uses. Changing what `Dispatch` returns would be worse, because the wheel case probably depends on its present meaning: a bound handler takes the turn whatever its result. For the release I test the button first and return early, so a kind is chosen only when there is one to send. Wrapping the kind in a `std::optional` would also remove the marker, but it would add an unwrapping step that a plain button test avoids.

Take a middle button released on an ordinary unit. Today `kind` becomes `kClicked` and the filter returns `keeps_clicks`, which is false; with the early return it gives the same false and no kind is involved. For a right release whose handler sets result 0, both forms dispatch `kRightButtonUp` and return true. If that handler sets no result, both return false on an ordinary unit and true on a transparent label, where `keeps_clicks` is true.

The order of the operands matters. `handler_keeps` has to stand to the left of `|| keeps_clicks`, because the reverse order would skip the handlers of a transparent label altogether. The key case must not take `keeps_clicks` at all, since keys are kept only on result 0, even on such a label, and its comment stays true. No caller should notice a difference. A test worth having would release the left, right and middle buttons on a plain unit and on a transparent label, with handlers that set 0, set 1 and set nothing, and check both which handler ran and whether the widget received the event.

@@ -219,6 +219,9 @@
     e.button = m->button();
     e.modifiers = m->modifiers();
   };
+  // Sends `e` as `kind`. True when a handler set result 0, which keeps the Qt event from the
+  // widget; any other result, or none at all, lets the widget still see it.
+  auto handler_keeps = [&](EventKind kind) { return Dispatch(kind, e) && e.result == 0; };
   // A transparent label is a unit of its own: the buttons pressed on it
   // reach its own handlers only, never the units beneath it (a cover laid
   // over a button keeps the clicks from the button and from the window's
@@ -229,25 +232,21 @@
       auto* m = static_cast<QMouseEvent*>(qevent);
       if (m->button() != Qt::LeftButton) return keeps_clicks;
       fill_mouse(m);
-      // The press is kept when a handler took it and left result 0; a handler that sets result 1
-      // lets the widget still see it.
-      return (Dispatch(EventKind::kLeftButtonDown, e) && e.result == 0) || keeps_clicks;
+      return handler_keeps(EventKind::kLeftButtonDown) || keeps_clicks;
     }
     case QEvent::MouseButtonRelease: {
       auto* m = static_cast<QMouseEvent*>(qevent);
-      // Only left and right releases are dispatched; kClicked marks other buttons, which are never
-      // dispatched.
-      const EventKind kind = m->button() == Qt::LeftButton    ? EventKind::kLeftButtonUp
-                             : m->button() == Qt::RightButton ? EventKind::kRightButtonUp
-                                                              : EventKind::kClicked;
-      if (kind == EventKind::kClicked) return keeps_clicks;
+      const bool left = m->button() == Qt::LeftButton;
+      // Only left and right releases have an event to send.
+      if (!left && m->button() != Qt::RightButton) return keeps_clicks;
       fill_mouse(m);
-      return (Dispatch(kind, e) && e.result == 0) || keeps_clicks;
+      return handler_keeps(left ? EventKind::kLeftButtonUp : EventKind::kRightButtonUp) ||
+             keeps_clicks;
     }
     case QEvent::MouseButtonDblClick: {
       auto* m = static_cast<QMouseEvent*>(qevent);
       fill_mouse(m);
-      return (Dispatch(EventKind::kDoubleClicked, e) && e.result == 0) || keeps_clicks;
+      return handler_keeps(EventKind::kDoubleClicked) || keeps_clicks;
     }
     case QEvent::MouseMove: {
       fill_mouse(static_cast<QMouseEvent*>(qevent));
@@ -270,10 +269,9 @@
       auto* k = static_cast<QKeyEvent*>(qevent);
       e.key = k->key();
       e.modifiers = k->modifiers();
-      EventKind kind = qevent->type() == QEvent::KeyPress ? EventKind::kKeyDown
-                                                          : EventKind::kKeyUp;
       // Keys are kept only when handled with result 0, even on a transparent label.
-      return Dispatch(kind, e) && e.result == 0;
+      return handler_keeps(qevent->type() == QEvent::KeyPress ? EventKind::kKeyDown
+                                                              : EventKind::kKeyUp);
     }
     // Focus is reported but never kept from the widget.
     case QEvent::FocusIn:
